The tests for the end of a selection destroy elements in one order only: children before their parent, the host's default. Some hosts destroy the parent first, and then our destroy callbacks run while different elements are still alive. Please run the cases where a branch is destroyed, by hand or by a release, in both orders. Also cover a selected model that goes together with its selected children, fresh and restored, and one that goes with an unselected parent. Existing checks must stay; existing cases that run in both orders may be reported under another suite name.

The case that matters most is ANullParentDestroyedByHandIsNotDestroyedAgain. It gathers one object, destroys the null parent's branch, and expects the trace line about disabling the branch destruction, a set nullParentGone and a clean release. The branch holds the parent and the object's null, so the case depends on which of the two goes first. The present lines never choose an order, so they get whatever the host scene does by default.

I know that the host scene destroys children first by default, and that setDestroyOrder lets a plug-in test ask for the parent first, because real hosts differ. With the default, the object's null has already gone when the parent's callback runs. With the parent first, that null is still alive at that moment. The plug-in meets two different scenes there, and the present test exercises one of them.

The second gap is that no test in the places I am changing destroys several selected models in one call. ADestroyedModelIsReplacedByTheIcon ends with a release after a model has been replaced, and the object case after it destroys a single object. When a selected model has selected children, one destroyBranch call runs several callbacks in a row, and each of them finds a result list that the previous one has already altered.

Take a model a with children b and c, followed by an unrelated model named kept. After the gathering, list 0 should be the icon, a, b, c and kept, so the three family members have indexes 1, 2 and 3 and kept has index 4. With children first, the callbacks should come for 2, 3 and then 1. With the parent first they should come for 1, 2 and 3. Either way the list must end as four icons followed by kept, with one live result.

That example also shows why the final list is not enough. It is the same for both orders, so a test that checked only the list would still pass if the order setting had no effect at all. I therefore want to read the indexes out of the "Delete selected element" trace lines and compare the sequence with the one the order demands. This proves that each callback ran once and that the intended order was really used.

For running a case twice I considered a loop over the two orders inside the test body. The trouble is that each round needs an untouched scene: results, callbacks and names from the first round would leak into the second, and every case would need its own clean-up. A value-parameterized fixture gets a fresh SetUp and TearDown for each order, and the test bodies stay as they are. The failing order also appears in the test name.

The new fixture, DestroyOrderTest, derives from ReleaseElementsTest, so it keeps gather, traced, exists and the other helpers. Its SetUp runs the inherited one under ASSERT_NO_FATAL_FAILURE and then sets the order on the new scene. Since googletest does not allow a TEST_F to call GetParam, as the SetUp of the new fixture does, the cases that run twice move to this suite and the others stay where they are. Their reported names change, but nothing they check is dropped.

I do not want to convert every test. Destroying a model without children gives the same sequence in both orders, so ADestroyedObjectLeavesItsNullRegistered would just run twice for no gain. UnclampReleasesEverything and ARestoredObjectSelectionIsRebuilt are worth converting, because their releases take down a null parent with its nulls. No callback of the volume should show up there in either order, and a change of the macro line is all they need.

In the null parent case I also want two objects instead of one, so that the branch has more than one null. The test can then confirm that both nulls went with the parent. After the release, the callbacks of both objects must be gone, and destroying the objects must leave an empty trace. Today the test looks at the callback list of its only object but never destroys that object afterwards. The check for an empty error log comes last, so it covers these later destructions too.

An unselected parent is a separate situation. A null called carrier has no vertices, so with the vertex target the gathering should register only the mesh b below it, at index 1. Destroying carrier must still reach b's callback and put the icon in its place. With the parent first, carrier has already gone when that callback runs. I assert the gathered list before the destruction, so a wrong assumption about carrier would fail there and not in a confusing later check.

The restored selection deserves the same family case, because its callbacks are registered by restoreSelectedElements and not by the gathering. The test gathers, saves the element data, releases with the last argument 1 and builds a second volume that restores. Three live results are required before the branch is destroyed. Afterwards list 0 must hold four icons, the live count must be 0 and no error may have been shown. The expected index sequence is the same as for the fresh selection.

The family set-up and its expected sequence are needed by both family tests, so they belong in the fixture. The children are created after the parent, which fixes the indexes as 1, 2 and 3. The sequence 2, 3, 1 relies on the host destroying siblings in creation order, which is how I know the scene to behave. I leave out deeper hierarchies, as they would add models without adding another kind of transition.

I am deliberately not testing selected objects that are parents of other selected objects. How the gathering treats such a hierarchy would have to be checked first, and a test should not settle that question by accident. The object side is covered through the null parent, whose branch always has the shape that the plug-in itself builds.

No production code should need to change for this. The volume probably already allows for a null that is going with its parent, since it has a private check for exactly that state, but the parent-first runs still have to confirm it. If one of them fails, the test name will show which order is responsible, and the index sequence in the trace will show how far the callbacks got.

@@ -1,5 +1,6 @@
 // The end of a selection, a remembered selection, the selection rebuilt after
-// a scene load, and the destroy callbacks.
+// a scene load, and the destroy callbacks, for both orders in which a host may
+// destroy a branch.
 #include "volumeFixture.h"
 
 #include "elements/SelElemObject.h"
@@ -60,7 +61,38 @@
     }
 };
 
-TEST_F(ReleaseElementsTest, UnclampReleasesEverything) {
+// The cases in which a whole branch goes. Hosts differ in whether the children or their parent go
+// first, so each of these tests runs once for either order, in a scene of its own.
+class DestroyOrderTest : public ReleaseElementsTest,
+                         public ::testing::WithParamInterface<saahost::Scene::DestroyOrder> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReleaseElementsTest::SetUp());
+        scene_->setDestroyOrder(GetParam());
+    }
+    // A model with two children, all inside the volume. Made first in a scene, the three get the
+    // result indexes 1, 2 and 3. Returns the parent.
+    ElementHandle family() {
+        const ElementHandle a = meshWith("a", 2, 0);
+        for (const char *name : {"b", "c"}) scene_->setParent(meshWith(name, 2, 0).word[2], a.word[2]);
+        return a;
+    }
+    // The order in which the family's callbacks run when its branch is destroyed.
+    std::vector<int> familyOrder() const {
+        const bool parentsFirst = GetParam() == saahost::Scene::DestroyOrder::ParentsFirst;
+        return parentsFirst ? std::vector<int>{1, 2, 3} : std::vector<int>{2, 3, 1};
+    }
+    // The result indexes of the elements that the traced callbacks deleted, in order.
+    static std::vector<int> deletedIndexes(const std::string &lines) {
+        const std::string prefix = "EFFECT volumeFx: Delete selected element ";
+        std::vector<int> indexes;
+        for (size_t at = lines.find(prefix); at != std::string::npos; at = lines.find(prefix, at + prefix.size()))
+            indexes.push_back(std::stoi(lines.substr(at + prefix.size())));
+        return indexes;
+    }
+};
+
+TEST_P(DestroyOrderTest, UnclampReleasesEverything) {
     const ElementHandle a = meshWith("a", 2, 0);
     const ElementHandle n = null("n", {0, 0, 1});
     SphereVolume &v = volume();
@@ -216,6 +248,46 @@
     EXPECT_TRUE(messages(SAA_STATUSBAR_ERROR).empty());
 }
 
+TEST_P(DestroyOrderTest, ASelectedBranchIsReplacedByTheIcon) {
+    const ElementHandle a = family();
+    const ElementHandle kept = meshWith("kept", 3, 0);
+    SphereVolume &v = volume();
+    ASSERT_EQ(gather(v), 0);
+    ASSERT_EQ(results(0).size(), 5u);
+    // The final list is the same for both orders; the sequence of indexes shows which one ran.
+    const std::string lines = traced([&] { scene_->destroyBranch(a.word[2]); });
+    EXPECT_EQ(deletedIndexes(lines), familyOrder()) << lines;
+    // Each callback finds a list that the one before it has changed, and still hits its own entry.
+    EXPECT_EQ(results(0), (std::vector<saahost::ElementId>{iconId_, iconId_, iconId_, iconId_, kept.word[2]}));
+    for (int32_t index = 1; index <= 3; ++index) {
+        EXPECT_EQ(v.selectedAt(index), nullptr) << index;
+        EXPECT_EQ(v.classifyUpdate(index), 0) << index;
+    }
+    EXPECT_NE(v.selectedAt(4), nullptr);
+    EXPECT_EQ(v.classifyUpdate(4), 2);
+    EXPECT_EQ(v.liveResultCount(), 1);
+
+    v.releaseSelectedElements(context_, 0);
+    EXPECT_EQ(results(0), std::vector<saahost::ElementId>{iconId_});
+    EXPECT_TRUE(model(kept).callbacks.empty());
+    EXPECT_TRUE(messages(SAA_STATUSBAR_ERROR).empty());
+}
+
+TEST_P(DestroyOrderTest, AModelGoesWithAnUnselectedParent) {
+    // A null has no vertices, so only its child is selected.
+    const ElementHandle carrier = null("carrier", {0, 0, 0});
+    const ElementHandle b = meshWith("b", 2, 0);
+    scene_->setParent(b.word[2], carrier.word[2]);
+    SphereVolume &v = volume();
+    ASSERT_EQ(gather(v), 0);
+    ASSERT_EQ(results(0), (std::vector<saahost::ElementId>{iconId_, b.word[2]}));
+    const std::string lines = traced([&] { scene_->destroyBranch(carrier.word[2]); });
+    EXPECT_EQ(deletedIndexes(lines), std::vector<int>{1}) << lines;
+    EXPECT_EQ(results(0), (std::vector<saahost::ElementId>{iconId_, iconId_}));
+    EXPECT_EQ(v.selectedAt(1), nullptr);
+    EXPECT_EQ(v.liveResultCount(), 0);
+}
+
 TEST_F(ReleaseElementsTest, ADestroyedObjectLeavesItsNullRegistered) {
     const ElementHandle n1 = null("n1", {1, 0, 0});
     const ElementHandle n2 = null("n2", {0, 1, 0});
@@ -238,23 +310,32 @@
     (void)n2;
 }
 
-TEST_F(ReleaseElementsTest, ANullParentDestroyedByHandIsNotDestroyedAgain) {
-    const ElementHandle n = null("n", {1, 0, 0});
+TEST_P(DestroyOrderTest, ANullParentDestroyedByHandIsNotDestroyedAgain) {
+    const ElementHandle n1 = null("n1", {1, 0, 0});
+    const ElementHandle n2 = null("n2", {0, 1, 0});
     setValueState("targetObject", 1);
     SphereVolume &v = volume();
     ASSERT_EQ(gather(v), 0);
+    const std::vector<saahost::ElementId> nulls = results(1);
+    ASSERT_EQ(nulls.size(), 3u);
     // The parent has a destroy callback of its own. Destroying its branch takes the objects' nulls
     // along, and the callback marks the parent as gone so that the release does not try to destroy
-    // it a second time.
+    // it a second time. Depending on the order, the nulls are gone or still there when it runs.
     const std::string lines = traced([&] { scene_->destroyBranch(v.nullParent().word[2]); });
     EXPECT_NE(lines.find("EFFECT volumeFx: Disable selected null parent C_volumeFx branch destruction\n"),
               std::string::npos)
         << lines;
     EXPECT_NE(v.nullParentGone(), 0);
+    EXPECT_FALSE(exists(nulls[1]));
+    EXPECT_FALSE(exists(nulls[2]));
     v.releaseSelectedElements(context_, 0);
     EXPECT_EQ(results(1), std::vector<saahost::ElementId>{iconId_});
-    // The object's callback goes although its null cannot lead to it any more.
-    EXPECT_TRUE(model(n).callbacks.empty());
+    // The objects' callbacks go although their nulls cannot lead to them any more, so the objects
+    // can be destroyed later without a word from the volume.
+    for (const ElementHandle &object : {n1, n2}) {
+        EXPECT_TRUE(model(object).callbacks.empty());
+        EXPECT_EQ(traced([&] { scene_->destroyBranch(object.word[2]); }), "");
+    }
     EXPECT_TRUE(messages(SAA_STATUSBAR_ERROR).empty());
 }
 
@@ -309,7 +390,7 @@
 
 // A scene saved with two selected objects: their nulls under one parent,
 // registered in list 1, and their records on the icon.
-TEST_F(ReleaseElementsTest, ARestoredObjectSelectionIsRebuilt) {
+TEST_P(DestroyOrderTest, ARestoredObjectSelectionIsRebuilt) {
     // The name is the one the gathering gives its own null parent for this effect.
     const ElementHandle parent = null("C_volumeFx", {0, 0, 0});
     std::vector<ElementHandle> objects, nulls;
@@ -384,6 +465,25 @@
     EXPECT_EQ(element->count(), 3);
     EXPECT_EQ(v.selectedAt(2), nullptr);
     EXPECT_EQ(model(a).callbacks.size(), 1u);
+}
+
+// The callbacks that a restore registers serve a branch as those of a gathering do.
+TEST_P(DestroyOrderTest, ARestoredBranchIsReplacedByTheIcon) {
+    const ElementHandle a = family();
+    {
+        SphereVolume &first = volume();
+        ASSERT_EQ(gather(first), 0);
+        first.saveElementsUserData();
+        first.releaseSelectedElements(context_, 1);
+    }
+    SphereVolume &v = volume();
+    ASSERT_EQ(v.restoreSelectedElements(context_, 0), 0);
+    ASSERT_EQ(v.liveResultCount(), 3);
+    const std::string lines = traced([&] { scene_->destroyBranch(a.word[2]); });
+    EXPECT_EQ(deletedIndexes(lines), familyOrder()) << lines;
+    EXPECT_EQ(results(0), std::vector<saahost::ElementId>(4, iconId_));
+    EXPECT_EQ(v.liveResultCount(), 0);
+    EXPECT_TRUE(messages(SAA_STATUSBAR_ERROR).empty());
 }
 
 // A callback the host fails to remove stays registered: when its model goes
@@ -532,5 +632,13 @@
     EXPECT_TRUE(model(object).callbacks.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(HostOrders, DestroyOrderTest,
+                         ::testing::Values(saahost::Scene::DestroyOrder::ChildrenFirst,
+                                           saahost::Scene::DestroyOrder::ParentsFirst),
+                         [](const ::testing::TestParamInfo<saahost::Scene::DestroyOrder> &order) {
+                             const bool parentsFirst = order.param == saahost::Scene::DestroyOrder::ParentsFirst;
+                             return std::string(parentsFirst ? "ParentsFirst" : "ChildrenFirst");
+                         });
+
 }  // namespace
 }  // namespace plovenstrand::testing
